The command-line checks in `solve` are harder to follow than they should be. The test that no written file names another file of the run is a nested loop over a positional array. Its one exception, a problem that is also standard output's file, is recognised by index. Three places also spell out the same "message, then usage, then `exit_usage`" sequence by hand. Please make the file comparisons readable as the rules they are, and report command-line mistakes in one way. Message texts, their order and the exit statuses must stay as they are.

The block in `solve` that protects the run's files from each other builds an array of three `Named` entries: the problem, the outcome's destination, and the certificate. It then compares each entry with the ones before it. The array is compact, but a reader has to translate index pairs back into files to learn which comparisons are made. There are three possible pairs: outcome against problem, certificate against problem, and certificate against outcome.

The awkward part is the line `if (i == 1 && !line.output) continue;`. It means that without `--output`, the outcome's destination is not compared with the problem, because the shell has then chosen where standard output goes. That rule is expressed through the position of an entry in the array, and it is tested only after `same_file` has already returned true. If someone reorders the entries or puts another one in front, the exception silently applies to a different pair.

The array also forces every path into a `std::optional<std::string>`, although the problem path is always present and the outcome's destination always has a value, either `*line.output` or `/dev/stdout`. Only the certificate can be absent. The inner condition therefore checks both optionals for every pair, and most of those checks can never fail.

I want to write the three comparisons out. A small `NamedFile` struct holds what a message calls the file and its path. `clash_between` compares two of them and gives the complaint or nothing, and `path_clash` makes the comparisons in today's order. The comparison of the outcome with the problem sits under `if (line.output)`, which states the exception directly. The comments that explain why overwriting matters and why standard output is exempt move with the rules. Returning an optional message also matches how `OutputFile::check` is used just below this block.

I considered keeping the loop and adding a flag to each entry in place of the index test. That would remove the dependence on position, but a reader would still have to work out the pairs. With only three comparisons, straight code is shorter to understand than a general mechanism with an exception in it.

The second repetition is the reporting. The check for the pruned search, the file comparison and the parse error in `solve_main` each print `qor-solve: `, a message, a line break and `usage`, and then return `exit_usage`. The file already has a model for this in `interrupted`, which prints its line and returns the status. I add `bad_usage` in the same style and use it in all three places. It takes a `const std::string&`, so the parse error is passed on without a copy, and the literal about `--certificate` simply converts.

Take a run with problem `p.json`, `--method pruned` and `--certificate p.json`, without `--output`. Today `i` is 2 and `j` is 0 when the match is found, and the message is `qor-solve: --certificate p.json names the same file as the problem`, followed by the usage text and `exit_usage`, which is 2. With the new code, `path_clash` skips the outcome comparison, `clash_between(certificate, problem)` returns `--certificate p.json names the same file as the problem`, and `bad_usage` adds the same prefix and usage. The output and the status are identical.

Now take a run without `--output` and without `--certificate`, where the shell has redirected standard output into the problem's file. Today `same_file` is called for `/dev/stdout` and `p.json`, presumably returns true, and the `continue` discards the answer. The new code never asks that question, because `line.output` is empty, and it returns nothing since there is no certificate. In both versions the run goes on to the next check. If a certificate is given as well, it is still compared with the problem first and with standard output second, so a certificate named as the redirected file is still refused.

The order matters when several pairs clash at once. If `--output` and `--certificate` both name the problem, the loop reports `--output` first, because `i` reaches 1 before 2. `path_clash` keeps that by returning the outcome's complaint before it looks at the certificate. If the two options name one file that is not the problem, the complaint still says that `--certificate` names the same file as `--output`. `std::size` was the reason for including `<iterator>`, so that include goes too. The remaining types already reach this file through `support.hpp`, which includes `<optional>` and `<string>`.

Tests should pin the behaviour from outside, through `solve_main`, since the helpers stay in the anonymous namespace. The useful cases are each of the three clashing pairs with its exact message and status 2, the case where both options name the problem, and a redirected standard output that is the problem's file and must not be refused. A parse error and `--certificate` with the exhaustive method should each still end with the usage text. All of these should hold before and after the change, because only the way the rules are written differs.

@@ -1,6 +1,5 @@
 #include <csignal>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -16,6 +15,41 @@
   return interrupt.exit_status();
 }
 
+// Reports a command-line mistake, with the usage after it.
+int bad_usage(const std::string& message) {
+  std::fprintf(stderr, "qor-solve: %s\n%s\n", message.c_str(), usage);
+  return exit_usage;
+}
+
+// A file of the run, and what messages call it.
+struct NamedFile {
+  const char* what;
+  std::string path;
+};
+
+// What is wrong when `written` names the same file as `other`, or nothing.
+std::optional<std::string> clash_between(const NamedFile& written, const NamedFile& other) {
+  if (!same_file(written.path, other.path)) return std::nullopt;
+  return std::string(written.what) + " " + written.path + " names the same file as " + other.what;
+}
+
+// Each file is written over nothing the run reads or writes besides: a certificate renamed over
+// the outcome would be lost, and one over the problem would destroy what it certifies.
+std::optional<std::string> path_clash(const CommandLine& line) {
+  const NamedFile problem{"the problem", line.problem_path};
+  // Without --output the outcome goes to standard output, which /dev/stdout names.
+  const NamedFile outcome =
+      line.output ? NamedFile{"--output", *line.output} : NamedFile{"standard output", "/dev/stdout"};
+  // A problem read from standard output's file is the shell's doing, and not refused.
+  if (line.output) {
+    if (auto clash = clash_between(outcome, problem)) return clash;
+  }
+  if (!line.certificate) return std::nullopt;
+  const NamedFile certificate{"--certificate", *line.certificate};
+  if (auto clash = clash_between(certificate, problem)) return clash;
+  return clash_between(certificate, outcome);
+}
+
 int solve(const CommandLine& line, const Interrupt& interrupt) {
   const auto read_start = std::chrono::steady_clock::now();
   io::ReadResult read = io::read_problem_file(line.problem_path);
@@ -29,30 +63,9 @@
   if (line.records) file.search.records = *line.records;
   if (line.method) file.search.method = *line.method;
   if (line.certificate && file.search.method != io::SearchMethod::pruned) {
-    std::fprintf(stderr, "qor-solve: --certificate needs the pruned search (--method pruned, or search.method)\n%s\n",
-                 usage);
-    return exit_usage;
+    return bad_usage("--certificate needs the pruned search (--method pruned, or search.method)");
   }
-  // Each file is written over nothing the run reads or writes besides: a certificate renamed over
-  // the outcome would be lost, and one over the problem would destroy what it certifies.
-  struct Named {
-    const char* what;
-    std::optional<std::string> path;
-  };
-  // Without --output the outcome goes to standard output, which /dev/stdout names.
-  const Named named[] = {{"the problem", line.problem_path},
-                         line.output ? Named{"--output", line.output} : Named{"standard output", "/dev/stdout"},
-                         {"--certificate", line.certificate}};
-  for (std::size_t i = 1; i < std::size(named); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (named[i].path && named[j].path && same_file(*named[i].path, *named[j].path)) {
-        if (i == 1 && !line.output) continue;  // a problem read from standard output's file is the shell's doing
-        std::fprintf(stderr, "qor-solve: %s %s names the same file as %s\n%s\n", named[i].what, named[i].path->c_str(),
-                     named[j].what, usage);
-        return exit_usage;
-      }
-    }
-  }
+  if (auto clash = path_clash(line)) return bad_usage(*clash);
   // Said before the search, so that a bad path or records that cannot fit cost no search time.
   for (const auto& path : {line.output, line.certificate}) {
     if (!path) continue;
@@ -124,10 +137,7 @@
       argc > 1 ? std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
                : std::span<const char* const>();
   auto parsed = parse_command_line(args);
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    std::fprintf(stderr, "qor-solve: %s\n%s\n", error->c_str(), usage);
-    return exit_usage;
-  }
+  if (const auto* error = std::get_if<std::string>(&parsed)) return bad_usage(*error);
   const CommandLine line = std::get<CommandLine>(std::move(parsed));
   if (line.help) {
     std::printf("%s\n", usage);
